OS_GetDeviceInfo describes the graphics adapter by its name and vendor id, but the device id, subsystem id, revision and memory sizes in the map are always 0. A script therefore cannot tell two adapters of one vendor apart or choose texture sizes by video memory. On Linux the kernel publishes these numbers, so report the device id, subsystem id, revision, dedicated video memory and shared system memory it gives for the adapter in use. A number that is unknown, or an adapter that cannot be identified with certainty, must still read 0, and every key must stay present.

OS_GetDeviceInfo fills a map with a fixed set of keys. Today only two of the numeric or text keys carry information: video_adapter_description gets info.renderer, and video_adapter_vendorid gets the result of VendorId. The six keys from video_adapter_deviceid to video_adapter_sharedsystemmemory are passed a literal 0. A script that reads them gets a well-formed answer that says nothing, and it cannot distinguish "this adapter has no dedicated memory" from "nobody looked".

The cause is the source of the data. GpuAdapterInfo has two members, the GL vendor string and the GL renderer string, and core GL offers no PCI ids or memory sizes. Parsing a device id out of the renderer string is not realistic, because the string is a marketing name whose form depends on the driver. The numbers have to come from somewhere other than the graphics device, and since the runner reports its platform as Linux, the kernel's sysfs tree is the natural place.

Each graphics card appears there as /sys/class/drm/card0, card1 and so on, and its device link leads to the folder of the PCI device. That folder holds small text files named vendor, device, subsystem_vendor, subsystem_device and revision, each with one hexadecimal number such as 0x8086. Some drivers add mem_info_vram_total and mem_info_gtt_total, which are decimal byte counts. Reading them needs only fopen and strtoull, so no new library comes in.

The harder question is which card to describe, because a machine can have several and the GL strings do not carry a card number. The file already derives a PCI vendor id from those strings, and the vendor file holds the same kind of id, so I match on that. On a laptop with an integrated adapter from one vendor and a discrete one from another, this picks the card that GL really draws with, whereas taking card0 blindly could describe the idle one.

Two cards of the same vendor remain ambiguous under that test. I could take the first match, but then the map might give the device id and memory of one card beside the renderer name of the other, and a script has no means of noticing. A 0 is what scripts get today and plainly means "not known". So FindPciAdapter returns an empty PciAdapter as soon as it meets a second matching card.

When VendorId recognises nothing it returns 0, and the search stops before it touches any file. This matters for software rendering: a machine may hold a real card while GL draws on the processor, and the map must not attach that card's ids to a software renderer. The same path covers a missing graphics device. There, info keeps its empty strings, VendorId gives 0, and all the numbers stay 0 as they are now.

The early return also protects against a subtler mistake. ReadKernelNumber gives 0 for a file that does not exist, and most of the 64 card numbers I try do not exist. If a vendor id of 0 reached the loop, every absent card would appear to match. With 0 excluded first, a missing vendor file can never equal the wanted id, so the reader needs no separate success flag.

Card numbers can have gaps, for instance when one driver gives way to another during boot, so stopping at the first missing number would be wrong. I try every number below kGraphicsCardLimit, which is 64, the size of the range of minor numbers that the kernel traditionally gives to these nodes. Listing the directory is the alternative, but it would also return connector entries such as card0-HDMI-A-1, which then need filtering. Sixty-four failed opens are cheap for a query that a game probably makes once.

The subsystem id needs a decision about layout, because the kernel gives two 16-bit halves and the map has one key. In PCI configuration space the subsystem vendor comes first and the subsystem device follows it, so reading both as one little-endian 32-bit word puts the device in the high half. The key's name follows the adapter description that uses this same packing, so I build subDevice << 16 | subVendor and state that beside the field.

For memory, mem_info_vram_total goes to video_adapter_dedicatedvideomemory and mem_info_gtt_total, the system memory that the adapter can map, goes to video_adapter_sharedsystemmemory. Both are bytes. Where a driver publishes neither file, both keys read 0 while the ids are still filled. video_adapter_dedicatedsystemmemory stays at a literal 0, because sysfs has no figure for system memory reserved to an adapter, and I would rather say so in a comment than invent one.

Take an adapter whose strings map to 0x8086 and a single matching card whose files hold 0x9a49 for the device, 0x1028 and 0x0a36 for the subsystem vendor and device, and 0x01 for the revision. At present the map gives 0 for all of these. Afterwards video_adapter_deviceid is 39497, video_adapter_subsysid is 0x0a361028, which is 171315240, and video_adapter_revision is 1. If that driver has no memory files, the two memory keys still read 0.

As a second example, a card that matches 0x1002 and has 8589934592 in mem_info_vram_total reports 0 bytes of dedicated video memory now and 8589934592 afterwards. AddNamedValue takes a double, which represents that number exactly, so I hold the sizes as uint64_t and convert them only when they enter the map. Holding them in a uint32_t would cut this very value to 0, since it is a multiple of 2 to the 32nd.

The order inside OS_GetDeviceInfo matters as well. DSLockScope is held from the creation of the map until it is filled, and other threads may wait for that lock to build their own maps. I therefore compute the vendor id and read the sysfs files before the lock is taken, so no file access happens under it. The map still receives the same keys in the same order, and the description, vendor id and pointer values are untouched.

A test should pin what holds on any machine. Without a graphics device, every numeric adapter key exists and reads 0. With a device whose vendor id is 0, the same is true even if the host has a real card. On real hardware a check can only compare the map with the sysfs files of the one matching card, because the values differ per machine. It should also confirm that the low half of video_adapter_subsysid equals subsystem_vendor, which fixes the packing.

@@ -2,6 +2,8 @@
 #include "runner/run/SystemQueries.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/gpu/GpuDevice.h"
@@ -24,6 +26,11 @@
 bool s_pausedThisFrame = false;
 double (*s_openHook)(const char*) = nullptr;
 
+// The kernel lists the graphics cards as card0, card1, ... each with a "device" link to the folder
+// of its PCI device. The numbers may have gaps, so every one below the limit is tried.
+constexpr const char* kGraphicsCardPrefix = "/sys/class/drm/card";
+constexpr int kGraphicsCardLimit = 64;
+
 // Counts bytes, not characters; shorter text passes unchanged.
 std::string Cut15(std::string s)
 {
@@ -40,6 +47,20 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower((unsigned char)text[i]) != std::tolower((unsigned char)prefix[i])) return false;
     return true;
+}
+
+// The number in one of the kernel's attribute files, which hold a single line: hexadecimal with a
+// leading "0x" (the ids) or decimal (the memory sizes). 0 when the file is missing, empty or does
+// not begin with a number.
+uint64_t ReadKernelNumber(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return 0;
+    char text[32] = "";
+    const bool read = std::fgets(text, sizeof(text), file) != nullptr;
+    std::fclose(file);
+    if (!read) return 0;
+    return std::strtoull(text, nullptr, 0);  // base 0: the prefix decides
 }
 
 // PCI vendor ids named by the GL vendor and renderer strings (0 when none is recognised).
@@ -58,6 +79,47 @@
     return 0;
 }
 
+// What the kernel tells about one graphics adapter. A number it does not give stays 0.
+struct PciAdapter {
+    uint32_t deviceId = 0;
+    uint32_t subsysId = 0;      // subsystem device << 16 | subsystem vendor, as in PCI space
+    uint32_t revision = 0;
+    uint64_t videoMemory = 0;   // bytes of the adapter's own memory
+    uint64_t sharedMemory = 0;  // bytes of system memory the adapter can map
+};
+
+// Reads the adapter whose PCI device folder is given (with its trailing '/'). Only some drivers
+// have the two memory files.
+PciAdapter ReadPciAdapter(const std::string& folder)
+{
+    PciAdapter adapter;
+    adapter.deviceId = uint32_t(ReadKernelNumber(folder + "device"));
+    const uint32_t subVendor = uint32_t(ReadKernelNumber(folder + "subsystem_vendor"));
+    const uint32_t subDevice = uint32_t(ReadKernelNumber(folder + "subsystem_device"));
+    adapter.subsysId = (subDevice << 16) | subVendor;
+    adapter.revision = uint32_t(ReadKernelNumber(folder + "revision"));
+    adapter.videoMemory = ReadKernelNumber(folder + "mem_info_vram_total");
+    adapter.sharedMemory = ReadKernelNumber(folder + "mem_info_gtt_total");
+    return adapter;
+}
+
+// The one graphics card of the given vendor. GL does not say which card it draws with, so with two
+// cards of that vendor the answer would be a guess, and all numbers stay 0 instead.
+PciAdapter FindPciAdapter(uint32_t vendorId)
+{
+    // An unrecognised vendor (a software renderer, no device) must not match the cards that do not
+    // exist, whose vendor also reads as 0.
+    if (vendorId == 0) return PciAdapter();
+    std::string match;
+    for (int i = 0; i < kGraphicsCardLimit; ++i) {
+        const std::string folder = kGraphicsCardPrefix + std::to_string(i) + "/device/";
+        if (ReadKernelNumber(folder + "vendor") != vendorId) continue;
+        if (!match.empty()) return PciAdapter();
+        match = folder;
+    }
+    return match.empty() ? PciAdapter() : ReadPciAdapter(match);
+}
+
 // Stores the bare address as a pointer value, null included. Only the key is freed here, since it
 // holds a string.
 void AddPointer(CDS_Map* m, const char* key, void* p)
@@ -83,12 +145,16 @@
 // Calls the overload that takes the game id, not itself.
 std::string OS_GetMachineId() { return OS_GetMachineId(Game_GetHeader().gameId); }
 
-// Returns the index of the new map. Without a graphics device, info stays as constructed and the
-// device and context pointers are null, but the map still gets all its keys.
+// Returns the index of the new map. Without a graphics device, info stays as constructed, the
+// adapter's numbers are 0 and the device and context pointers are null, but the map still gets all
+// its keys.
 int32_t OS_GetDeviceInfo()
 {
     GpuAdapterInfo info;
     if (GR_D3D_Device) GR_D3D_Device->GetAdapterInfo(&info);
+    // The kernel's files are read before the lock is taken, so that no other thread waits for them.
+    const uint32_t vendorId = VendorId(info.vendor, info.renderer);
+    const PciAdapter adapter = FindPciAdapter(vendorId);
     // Held from the creation of the map until it is filled, so the lookup by index and the
     // additions all happen under one lock.
     DSLockScope hold;
@@ -96,13 +162,14 @@
     CDS_Map* m = DS_GetMap(index);
     if (!m) return index;
     m->AddNamedValue("video_adapter_description", 0, info.renderer.c_str());
-    m->AddNamedValue("video_adapter_vendorid", VendorId(info.vendor, info.renderer), nullptr);
-    m->AddNamedValue("video_adapter_deviceid", 0, nullptr);
-    m->AddNamedValue("video_adapter_subsysid", 0, nullptr);
-    m->AddNamedValue("video_adapter_revision", 0, nullptr);
-    m->AddNamedValue("video_adapter_dedicatedvideomemory", 0, nullptr);
+    m->AddNamedValue("video_adapter_vendorid", vendorId, nullptr);
+    m->AddNamedValue("video_adapter_deviceid", adapter.deviceId, nullptr);
+    m->AddNamedValue("video_adapter_subsysid", adapter.subsysId, nullptr);
+    m->AddNamedValue("video_adapter_revision", adapter.revision, nullptr);
+    m->AddNamedValue("video_adapter_dedicatedvideomemory", double(adapter.videoMemory), nullptr);
+    // The kernel has no figure for system memory set aside for one adapter.
     m->AddNamedValue("video_adapter_dedicatedsystemmemory", 0, nullptr);
-    m->AddNamedValue("video_adapter_sharedsystemmemory", 0, nullptr);
+    m->AddNamedValue("video_adapter_sharedsystemmemory", double(adapter.sharedMemory), nullptr);
     // The graphics device and its context fill the device and context keys; there is no swap chain
     // object of its own.
     AddPointer(m, "video_d3d11_device", GR_D3D_Device);
